A forced catalogue update is forgotten when its request fails: the force marker is already gone, so the next check asks only for recent changes. A failed request should leave the update forced for the next one, and the log should say whether that worked.

LastUpdateTime deletes the marker kForceUpdateFile as soon as it finds it and returns kNoLastUpdate. Run calls it before anything is sent, so the marker is spent whatever becomes of the request. When answer.ok is false, Run stores answer.error and logs the failure, but nothing remembers that the request was a forced one. The person who asked for a full update then has to ask again, with no hint that this is necessary.

Take a catalogue version "2026-12-01 10.00", a marker in the folder and a server that cannot be reached. Today the first Run carries kNoLastUpdate and fails, and the second carries "2026-12-01 10:00:00", which is an ordinary incremental check. With the marker put back after the failure, the second Run carries kNoLastUpdate again. If that one succeeds, the marker stays deleted and the third request is ordinary. Without a marker at the start, a failure creates none.

I leave the deletion in LastUpdateTime, because the tests call that function directly and its header comment promises that the marker is deleted. Run therefore has to check for the marker before the call. It cannot infer a forced request from last_update afterwards, since kNoLastUpdate is also the result when no catalogue version is known, and a marker must not appear in that case. The check needs the error_code earlier, so its declaration moves up and the later removals share it. The comment in LastUpdateTime that says only the next request is forced needs correcting too.

LastUpdateTime tests only whether the marker exists, so an empty file is enough. I open it in append mode, so that a marker which could not be deleted, or which was created again during the request, keeps its contents. If the file cannot be opened, the log says so and the request's own error stays as it is. The marker is back before the failure branch ends, so it probably also precedes the completion notification. A test should run a failing request with and without the marker, and check both the marker and the last_update of a second run.

@@ -43,7 +43,8 @@
 std::string LastUpdateTime(AppContext& ctx, const std::vector<std::string>& catalogue_versions) {
   std::error_code ec;
   const fs::path marker = ctx.cfg() / kForceUpdateFile;
-  // The marker is consumed, so only the next request is forced.
+  // The marker is consumed, so only one request is forced; UpdateCheckJob::Run puts it back when
+  // that request fails.
   if (fs::exists(marker, ec)) {
     fs::remove(marker, ec);
     return kNoLastUpdate;
@@ -89,12 +90,14 @@
 void UpdateCheckJob::Run() {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ctx_.ui->SetStatus(kPanelActivity, " ... " + rsupdchecking.Text() + " ... ");
-  // May delete the force marker as a side effect.
+  // Looked up first, since LastUpdateTime deletes the force marker as a side effect.
+  std::error_code ec;
+  const fs::path marker = ctx_.cfg() / kForceUpdateFile;
+  const bool forced = fs::exists(marker, ec);
   last_update = LastUpdateTime(ctx_, versions_);
   ctx_.log.WriteLog("Start download updates...");
 
   // An answer left by an earlier run must not pass for this one's.
-  std::error_code ec;
   const fs::path signature_file = SignatureFilePath(UpdateFile);
   fs::remove(UpdateFile, ec);
   fs::remove(signature_file, ec);
@@ -122,6 +125,17 @@
   } else {
     error = answer.error;
     ctx_.log.WriteLog("Update request to " + settings.server + " failed: " + answer.error);
+    if (forced) {
+      // Only the marker's existence counts, so an empty file will do; appending leaves the
+      // contents of one that is still there alone.
+      FILE* out = std::fopen(marker.c_str(), "ab");
+      if (out) {
+        std::fclose(out);
+        ctx_.log.WriteLog("The next update request stays forced");
+      } else {
+        ctx_.log.WriteLog("The next update request is not forced: cannot write " + marker.string());
+      }
+    }
   }
 
   // The log follows whether a file exists, not whether the request reported success.
